When the parallel sweeps test fails, it only says that the values are not the serial sweep's, or names the thread count. Nothing tells which cell went wrong, by how much, or from which random system, although a wavefront or joint bug is found by exactly that. A solver that yields NaN identically with each team size can even pass unnoticed. Failed value comparisons should name the first differing cell with both values, non-finite results should fail, and a grid without second-neighbour arrays or a T-junction without its side block should stop the test with a clear message.

The test compares whole fields bit for bit, which is the right verdict but a poor report. The comparison with the serial sweep is an `EXPECT_TRUE` on `test::sameBits`, so a failure prints false and the words "not the serial sweep's values". Whoever reads that knows the grid and solver from the traces, and nothing about where the two fields part.

The comparison over the team sizes has the same gap. I know that `test::sameWithEveryTeam` solves with 1, 2, 3 and 8 threads, checks each result against the one-thread run and adds only the thread count to a failure. It returns the one-thread values, so by the time the test body has `result`, the deviating field of the larger team is gone. That is the failure this test exists for, and it is the one with the least information.

The position matters because the likely causes differ by position. A difference that starts beside a side-block joint points at the linked columns. One at a cell with a zero centre coefficient points at the handling of frozen cells, and one in a boundary layer means that a solver writes where it should not. So I want the message to give the cell's indices, both values, the number of differing values, and the centre coefficient when the cell is an inner one. The coefficient array is smaller than the field in each direction, so I must read `wap` only after `innerCell` has accepted the indices.

I put this into a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself and the existing streamed messages can stay. The verdict remains `test::sameBits` on the two copies, so the check is exactly as strict as before. Only after that has said no does the helper walk the cells to describe the difference. The walk compares with `memcmp` rather than `==`, since otherwise a zero that differs only in sign would fail the verdict but never be found by the walk.

To turn a place in the copy into indices I could compute with the grid sizes, but that would write the storage order down a second time. Taking `f[i][j] - f[0][0]` as the start of a row uses the row pointers themselves, and it matches how `copyField` copies from `a[0][0]`. This holds as long as the field is one contiguous block, which `copyField` already needs.

For the team comparison, the obvious place to improve is the shared support header, but other tests probably use it and this need is local. Instead I pass a lambda that runs the solver and then looks at the field itself. The first call stores the one-thread values and returns, and each later call compares with them through the helper. This relies on the one-thread run coming first, which is how `sameWithEveryTeam` works. Its own check still runs, so a deviating team gives two failures: the short one and the one that names the cell. The thread count is already in the trace around the later calls, so I need not repeat it.

Take the straight block of 23 by 19 by 9, whose copy holds 26 * 22 * 12 = 6864 values. Suppose that the serial sweep gives 0.25 in cell (7, 5, 3), the solver gives the next double above it, and nothing else differs. Under the present lines the failure says only "not the serial sweep's values". Under the new lines it also says that 1 of 6864 values differs, first at cell (7, 5, 3), with its centre coefficient and "0.25 instead of 0.25000000000000006". The serial sweep's value comes first there, because `field()` holds it at that moment. Seventeen significant digits are used here, because a format of fifteen or fewer would print two equal numbers.

The second gap is a result that is not a number. Suppose a solver divides by zero and fills a cell with the same NaN whatever the team. The teams agree bit for bit, and the result differs from the start values, so "the solver changed nothing" does not fire either. For the solvers whose `serial` is null there is no further check, and the test passes. I therefore check `result` for finite values, and report the first offending cell in the same form. The systems are meant to be diagonally dominant with finite start values, so a correct solver has no reason to leave that range.

Two preconditions deserve a message of their own. The second-order solvers need all six second-neighbour arrays, and filling the random system without them would probably crash rather than fail. Asserting `secondNeighboursExist()` in the test body, right after the grid is made, ends the test with a sentence instead. The T-junction grid is only worth its name when `MBNo` is positive. With no side block the serial comparison would leave out its joint sweep and the case would test a plain channel, so `tJunction` should refuse that. The existing `HasFatalFailure` check after `grid.make()` already turns that assertion into an early end.

The random system is chosen by a seed that increases from solver to solver, and a failure currently does not mention it. Adding it to the solver's trace costs nothing and lets someone rebuild the one failing system alone. The trace has to be built before `seed++` runs, and it is, since it stands above the `randomSystem` call.

There is little else to settle. The helpers use `std::memcmp` and `std::isfinite`, so I include their headers directly; `cformat` comes with the case helpers and formats in the "C" locale, which keeps the decimal point stable. The extra cost in a passing run is one more copy and comparison of a small field per solve, plus one walk for the finite check. No solver, seed or pass count changes, so the values under test are the same as today.

What the test should pin down is the same equality as before, together with finite results and grids that really have what they claim. I add no test for the messages themselves, since that would mean provoking failures on purpose for text that only a person reads.

@@ -2,6 +2,8 @@
 // with any number of threads: the point Gauss-Seidel sweeps (a pipelined
 // wavefront), the line sweeps and the block correction. The Gauss-Seidel
 // values are also those of the plain serial sweep written out cell by cell.
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,7 +38,8 @@
     writeExample("tjunction");
     prepareWrittenCase();
     sou[5] = 1;
-    ASSERT_EQ(kyalloc(), 0);
+    ASSERT_EQ(kyalloc(), 0) << "the second-neighbour arrays were not added";
+    ASSERT_GT(MBNo, 0) << "the T-junction example has no side block";
   }
   // The straight block with two blocked-out boxes, one of them through the
   // whole depth (their cells carry a huge centre coefficient, as the solver
@@ -94,6 +97,60 @@
   static std::vector<double> field() { return test::copyField(f); }
 };
 
+// Calls visit(i, j, k, n) for every cell of the field f points at, boundary
+// layers included; n is the cell's place in a copy of the field.
+template <class Visit> void forEachFieldValue(Visit visit) {
+  for (int i = 0; i <= xnumber + 2; ++i)
+    for (int j = 0; j <= ynumber + 2; ++j) {
+      const std::size_t row = f[i][j] - f[0][0];
+      for (int k = 0; k <= znumber + 2; ++k)
+        visit(i, j, k, row + k);
+    }
+}
+
+// A cell as the failure messages name it. The centre coefficient tells the
+// cells without one (0) and those of a box (1e30) from the others.
+std::string cellText(int i, int j, int k) {
+  const std::string cell = cformat("cell (%d, %d, %d)", i, j, k);
+  if (!innerCell(i, j, k))
+    return cell + " outside the inner cells";
+  return cell + cformat(" of centre coefficient %g", wap[i][j][k]);
+}
+
+// Whether two copies of the field have the same bits; if not, the message
+// gives the number of differing values and the first such cell with both.
+::testing::AssertionResult sameCells(const std::vector<double> &got,
+                                     const std::vector<double> &expected) {
+  if (test::sameBits(got, expected))
+    return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  std::string first;
+  forEachFieldValue([&](int i, int j, int k, std::size_t n) {
+    if (std::memcmp(&got[n], &expected[n], sizeof(double)) != 0 &&
+        count++ == 0)
+      first = cellText(i, j, k) +
+              cformat(": %.17g instead of %.17g", got[n], expected[n]);
+  });
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, first at "
+         << first;
+}
+
+// Whether a copy of the field holds finite numbers only; if not, the message
+// gives the number of the others and the first such cell.
+::testing::AssertionResult finiteCells(const std::vector<double> &values) {
+  std::size_t count = 0;
+  std::string first;
+  forEachFieldValue([&](int i, int j, int k, std::size_t n) {
+    if (!std::isfinite(values[n]) && count++ == 0)
+      first = cellText(i, j, k) + cformat(": %g", values[n]);
+  });
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " values are not finite, first at " << first;
+}
+
 // The serial point Gauss-Seidel passes written out cell by cell: forward i,
 // j, k rising, then (with side blocks and second-order upwinding) the columns
 // next to the joints again, then backward all falling.
@@ -187,21 +244,34 @@
     grid.make();
     if (HasFatalFailure())
       return;
+    ASSERT_TRUE(secondNeighboursExist())
+        << "the grid was made without the second-neighbour arrays";
     GaussIter = 3;
     unsigned seed = 1;
     for (const Solver &solver : solvers) {
-      SCOPED_TRACE(solver.name);
+      SCOPED_TRACE(solver.name + ", random system " + std::to_string(seed));
       randomSystem(seed++);
       if (solver.name == "line TDMA")
         sou[5] = 0;
       const std::vector<double> start = field();
-      const std::vector<double> result =
-          test::sameWithEveryTeam(f, solver.solve);
+      // The first run is the one with one thread; the later ones are compared
+      // with it here as well, to name the cell where a team goes astray.
+      std::vector<double> oneThread;
+      const std::vector<double> result = test::sameWithEveryTeam(f, [&] {
+        solver.solve();
+        if (oneThread.empty()) {
+          oneThread = field();
+          return;
+        }
+        EXPECT_TRUE(sameCells(field(), oneThread))
+            << "not the one-thread values";
+      });
       EXPECT_FALSE(test::sameBits(result, start))
           << "the solver changed nothing";
+      EXPECT_TRUE(finiteCells(result)) << "the solver broke down";
       if (solver.serial) {
         solver.serial();
-        EXPECT_TRUE(test::sameBits(field(), result))
+        EXPECT_TRUE(sameCells(field(), result))
             << "not the serial sweep's values";
       }
     }
